Owner commands typed in chat cannot take an argument that contains a space. `/whitelist add "Big Al"` sends the user as `"Big`, so the wrong name reaches the service and the owner gets no hint why.

Let the arguments of `/gamerule` and `/whitelist` be wrapped in straight or curly quotes, single or double, and sent as one value without the quotes. A quoted user name should lose any white space at its ends. An apostrophe inside a name must survive, a quote that is never closed should stay ordinary text, and unquoted commands must give the same requests as today.

The `words` function splits the trimmed command text at white space and knows no other separator. It collects characters in `cur`, and each white-space character pushes a non-empty `cur` as a finished word. A quotation mark is therefore just another character of a word. `command_body` then takes the words by position: word 0 is the command, word 1 is the rule or the op, and word 2 is the value or the user. Any word after that is ignored.

Together these two facts make a value with a space impossible to send. For `/whitelist add "Big Al"` the present split gives four words: `/whitelist`, `add`, `"Big` and `Al"`. The body carries op `add` and user `"Big`, with the opening quote still attached, and `Al"` is dropped. Without the quotes the user becomes `Big`, which is worse, because it may be another player's name. The settings code only strips white space around a user name, so a space inside one is probably legal, although the service has the final say on that.

One way out is to let the last argument run to the end of the line. That would need no new syntax, but it would change commands that work now. `/whitelist add Alex please` sends user `Alex` today and would start to send `Alex please`. It would also do nothing for a space in the rule or the op. Quoting leaves unquoted text alone and works for each argument, so I choose quoting.

The split is the right place for it. By the time `command_body` sees the words, the spacing between them is gone, and joining them again could not tell one space from two. I keep `words` as the single splitter and give it a second way to read a word. Its loop becomes word by word instead of character by character: pass over white space, try a quoted argument, and otherwise take everything up to the next white space. The `cur` accumulator has no use after that, because each word is a slice of `t`.

The present loop takes care never to cut a UTF-8 character, and I want to keep that. The step over the continuation bytes moves into `char_end`, and `word_ends` uses it to test one whole character for white space, or to notice the end of the text. The white-space test is still `webjson::has_space`, so the same characters separate words as before. `/whitelist add  Alex`, with its double space, still gives exactly three words.

I accept four pairs of quotes: straight double, straight single, and the curly forms of both. The curly ones are there because the game supports touch play, and on-screen keyboards often replace straight quotes as the player types. To the player both look like quotes, so a command that works with one and silently fails with the other would be puzzling. I write the curly characters as their UTF-8 bytes, so the table does not depend on how the compiler reads the source file.

The single quote is also an apostrophe, which calls for care. A quote opens an argument only at the start of a word, so `O'Brien` typed plainly is still a plain word. A closing quote counts only where a word could end, meaning before white space or at the end of the text. In `/whitelist add 'O'Brien Al'` the quote after the `O` is followed by `B`, so the search goes on and the user becomes `O'Brien Al`. This rule also lets me do without backslash escapes, which would give a new meaning to a character that is plain text today.

The rule has one limit. A value that holds its own closing quote directly before a space ends early: `'the dogs' bowl'` reads as `the dogs`. The owner can write `"the dogs' bowl"` instead, since the pairs do not mix. I find that easier to explain than escapes, and it should be rare in names and rule values.

An opening quote without a partner needs a decision as well. I could refuse the command, but `command_body` returns nothing for text that is not an owner command, so a refusal would look the same as unrelated chat. Treating the quote as ordinary text keeps today's result: `/whitelist add "Alex` sends user `"Alex` now and afterwards. The same holds for mismatched pairs, such as a curly opening quote with a straight closing one.

The first word must not be quotable. At present `"/gamerule" pvp` gives nothing, because the first word is `"/gamerule"` with its quotes and matches neither command. If quotes were stripped there too, a chat line that merely quotes the command would start a request. Trying the quoted form only once `out` holds a word avoids this, so the command name has to be typed bare, as it is now.

Quoting introduces two values that could not occur before. One is an empty argument: `""` now counts as a word that is present but empty. The fallbacks in `command_body` apply to missing words only, so `/whitelist ""` sends an empty op and not `list`. I leave it that way, because the owner typed an argument and the service can answer it. Today the same text sends the two quote characters as the op, so no useful behaviour is lost.

The other is white space at the ends of an argument, as in `/whitelist add " Big Al"`. The game strips such white space from its own user names, so a stray space inside the quotes could only make the lookup of the name miss. I trim the user with `webjson::trim`, which leaves an unquoted word as it is. A rule's value is sent exactly as quoted, because I cannot assume that spaces mean nothing to every rule.

The request format stays the same. The actions and keys are the ones sent today, and only the text in `rule`, `value`, `op` and `user` can differ, and only when an argument is quoted. The owner will notice one more thing: quotes around a single word are dropped too. `/gamerule pvp "true"` sends the value `"true"` with its quotes at present and will send `true`. That follows from the request, and I doubt anyone relies on sending the quotes. The comments on `words` and `command_body` should state these rules.

Tests should pin the dumped body of `/whitelist add "Big Al"` with user `Big Al`, and the same command with curly quotes. They should also cover `'O'Brien Al'`, the unclosed `"Alex`, the padded `" Big Al"`, and a quoted `/gamerule` value that keeps its inner double space. A quoted command name must still give nothing. The existing expectations for a bare `/gamerule`, a bare `/whitelist` and the double-spaced `add  Alex` should hold unchanged, since none of those texts contains a quote.

@@ -4,7 +4,9 @@
  * the operation. call sends one request; call_in_order sends several after an optional earlier
  * one. parse turns transport errors, error statuses and unreadable bodies into ApiError. The read
  * functions then return nothing as soon as a required key is missing or a value has the wrong
- * shape. PlayerState converts between its fields and the text sent as player state.
+ * shape. PlayerState converts between its fields and the text sent as player state. command_body
+ * turns an owner command typed in chat into a request body; its arguments may be quoted to hold
+ * white space.
  */
 #include "hosted.hpp"
 
@@ -45,26 +47,80 @@
            optional_key(v, "online", s.online) && optional_key(v, "max_players", s.max_players);
 }
 
-// Splits trimmed text into words at white space. A UTF-8 lead byte and its continuation bytes are
-// treated as one character, so a multi-byte character is never cut.
+// The quotes that may surround a command argument. The last two pairs are the curly double and
+// single quotes in UTF-8, which on-screen keyboards often put in place of the straight ones.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair QUOTES[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The position after the character at i. A UTF-8 lead byte and its continuation bytes are treated
+// as one character, so a multi-byte character is never cut.
+std::size_t char_end(std::string_view t, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
+    return j;
+}
+
+// Whether a word ends before position i: at the end of the text or at white space.
+bool word_ends(std::string_view t, std::size_t i) {
+    return i >= t.size() || webjson::has_space(t.substr(i, char_end(t, i) - i));
+}
+
+// The text between two quotes and the position after the closing one.
+struct Quoted {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the quoted argument that starts at i. Only a closing quote at the end of a word counts, so
+// an apostrophe inside a name does not close it. Gives nothing when no quote opens at i or when
+// the quote is never closed.
+std::optional<Quoted> read_quoted(std::string_view t, std::size_t i) {
+    for (const QuotePair& q : QUOTES) {
+        if (!t.substr(i).starts_with(q.open)) continue;
+        const std::size_t begin = i + q.open.size();
+        std::size_t at = t.find(q.close, begin);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + q.close.size();
+            if (word_ends(t, end)) return Quoted{std::string(t.substr(begin, at - begin)), end};
+            at = t.find(q.close, end);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Splits trimmed text into words at white space. After the first word, a quoted argument is one
+// word without its quotes; a quote that is never closed is ordinary text.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::string cur;
     const std::string t = webjson::trim(text);
     for (std::size_t i = 0; i < t.size();) {
-        // Split at white space, character by character.
-        std::size_t j = i + 1;
-        while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
-        const std::string ch = t.substr(i, j - i);
-        if (webjson::has_space(ch)) {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += ch;
+        // Pass over the white space between words.
+        if (word_ends(t, i)) {
+            i = char_end(t, i);
+            continue;
         }
-        i = j;
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+        // The first word is the command itself, which is never quoted.
+        if (!out.empty()) {
+            if (std::optional<Quoted> q = read_quoted(t, i)) {
+                out.push_back(std::move(q->text));
+                i = q->end;
+                continue;
+            }
+        }
+        std::size_t end = i;
+        while (!word_ends(t, end)) end = char_end(t, end);
+        out.push_back(t.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -236,12 +292,16 @@
     const std::vector<std::string> w = words(command);
     if (w.empty()) return std::nullopt;
     // Missing words fall back to defaults. "/gamerule" alone asks for rule "pvp" with an empty
-    // value, and "/whitelist" alone for op "list" with an empty user.
+    // value, and "/whitelist" alone for op "list" with an empty user. An empty pair of quotes is a
+    // word that is present, so it is sent as empty text and takes no default.
     const auto word = [&](std::size_t i, const char* fallback) { return i < w.size() ? w[i] : std::string(fallback); };
     if (w[0] == "/gamerule")
         return Json::object({{"action", "gamerule"}, {"address", address}, {"rule", word(1, "pvp")}, {"value", word(2, "")}});
-    if (w[0] == "/whitelist")
-        return Json::object({{"action", "whitelist"}, {"address", address}, {"op", word(1, "list")}, {"user", word(2, "")}});
+    if (w[0] == "/whitelist") {
+        // User names have no white space at their ends, so any that was quoted along is dropped.
+        const std::string user = webjson::trim(word(2, ""));
+        return Json::object({{"action", "whitelist"}, {"address", address}, {"op", word(1, "list")}, {"user", user}});
+    }
     return std::nullopt;
 }
 
